The expectations in the DecodedPictures tests depend on hand counting. Each row of the table states the total of decodes so far, a comment lists by position which calls were hits, and the later checks use totals that follow from both. Adding a row in the middle means renumbering what comes after it, and a wrong hit count shows only at the end. Each row should say only what its own call does, with hits checked row by row too. The detours in preparing the test pictures and in numbering the log records should go as well. Every present check must stay as strict.

The first test walks one cache through a table of calls to `fitted`. Each `Ask` carries a `decodes` field holding the total of decodes so far, so the rows read 1, 1, 1, 2, 2, 3, 3. Such a number says little about its own row. To learn that the full-screen call decodes and the 4000x4000 call does not, I have to subtract the number of the row above.

The hits are worse off. They are checked once, after the loop and one more call, against the literal 5. The comment above that check explains the 5 by listing the 2nd, 3rd, 5th and 7th rows. Any new row makes either the 5 or the decode totals wrong, and one placed before the 7th row also makes the list of positions wrong. The garbage check at the end depends on the same counting, with its 4 and its remark that the count goes from 3 to 4.

The cause is that the table stores accumulated state where it should store the effect of one call. I therefore let `decodes` mean what this call alone adds, 1 or 0, and let the loop do the adding. The column becomes 1, 0, 0, 1, 0, 1, 0, and each entry now agrees with its row's description: "which the main view then finds" has 0, and "full screen decodes at the screen's size" has 1. I keep the field an `int`, because a `bool` would sit close to `shared` in the initialisers, and the two would be easy to mix up.

With that meaning the hits come almost for free. In this table a call either decodes its picture or finds it decoded already, which is how the cache describes its two counters and how the present comment arrives at 5. So the loop adds `ask.decodes` to one expected total and `1 - ask.decodes` to the other, and compares both with the cache after each row. The expected hits run 0, 1, 2, 2, 3, 3, 4. The `blue` call in the 100x100 box then makes it `hits + 1`, which is the same 5 as today. A miscounted hit now fails under the `SCOPED_TRACE` of the row that caused it.

Take the 5th row, the main view asking for `blue`. At present it expects a total of 2 decodes and says nothing of hits. With the new column its entry is 0, the expected total is 1 + 0 + 0 + 1 + 0 = 2, and the hits must be 3 at that point. Now suppose someone inserts a row that decodes a third picture right after the first row. Today the six rows below it need new numbers, and so do the 4 at the end, the comment about 3 and 4, and the positions in the hits comment. Afterwards only the inserted row is written.

I considered leaving the running totals and adding a second column of running hits. That would pin the same values, but it doubles the numbers to maintain by hand. I also considered resetting the counters between rows, but `DecodedPictures` offers no such call, and a fresh cache per row would defeat the test, since the rows depend on what earlier calls left behind. The garbage part follows the same idea: it expects `decodes + 1`, which is 4 as now. I add no hits check there, because whether a failed picture found again counts as a hit is not something this test states.

The pictures take a detour as well. `encodedPicture` builds a `QByteArray`, copies it into `platform::Bytes`, and `bytesOf` copies it back into a `QByteArray` for `fitted`. The helper header already has `gui_test::encoded`, which takes the format, colour, width and height and returns the `QByteArray` directly. Calling it gives `fitted` the same bytes and makes `bytesOf` and its cast unnecessary. With four arguments only the overload that takes a colour fits, so the call is not ambiguous. The second test still needs `encodedPicture`, because `addRecord` takes `platform::Bytes`.

The second test has a smaller case of the same bookkeeping. It keeps an array of five colours and a loop from 1 to 5 that reads `colours[r - 1]`, so the bound has to match the array by hand. Looping over the colours and counting `number` up gives the same records, "1" red through "5" cyan, and the length is stated once. The stepping and the expected 3 decodes stay as they are.

Everything else the tests assert keeps its value: the sizes, the blue channel above 200, the null images for garbage, and the message on the last decode check. Only the tests change, and the one new demand on the cache is the hit count after each row, which follows from the positions the present comment gives. Two comments need new wording, the one on `Ask` and the one about hits, since both describe the old counting; the one on garbage loses its literal totals.

@@ -11,27 +11,22 @@
 
 namespace {
 
+using gui_test::encoded;
 using gui_test::encodedPicture;
-
-// Copies the platform byte buffer into the QByteArray that DecodedPictures::fitted takes, since
-// encodedPicture hands back platform::Bytes.
-QByteArray bytesOf(const platform::Bytes& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-}
 
 TEST(DecodedPictures, EachPictureIsDecodedOnceAtTheLargestViewAndFittedToTheOthers) {
     DecodedPictures cache(4);
-    const QByteArray red = bytesOf(encodedPicture("JPEG", Qt::red, 1920, 1080));
-    const QByteArray blue = bytesOf(encodedPicture("TIFF", Qt::blue, 1920, 1080));
-    // One call to fitted and what must follow it: the size of the image returned and the running
-    // total of decodes, which never goes down between rows.
+    const QByteArray red = encoded("JPEG", Qt::red, 1920, 1080);
+    const QByteArray blue = encoded("TIFF", Qt::blue, 1920, 1080);
+    // One call to fitted and what must follow it: the size of the image returned, and whether
+    // the call decodes the picture (1) or finds it decoded already (0), which is a hit.
     struct Ask {
         const char* what;
         const QByteArray* picture;
         QSize box;
         bool shared;
         QSize shown;
-        int decodes;  // in all, so far
+        int decodes;  // by this call alone
     };
     // A 1920x1080 picture fits a box at the smaller of the two scales: in 800x600, 800/1920 beats
     // 600/1080, giving 800x450; in 400x300, 400x225. The shared rows reuse one decode per picture,
@@ -39,42 +34,47 @@
     // 1920x1080 with no further decode.
     const std::vector<Ask> asks{
         {"the main view", &red, {800, 600}, true, {800, 450}, 1},
-        {"the same again", &red, {800, 600}, true, {800, 450}, 1},
-        {"a smaller view, fitted from it", &red, {400, 300}, true, {400, 225}, 1},
+        {"the same again", &red, {800, 600}, true, {800, 450}, 0},
+        {"a smaller view, fitted from it", &red, {400, 300}, true, {400, 225}, 0},
         {"another picture in the small view, decoded at the main view's size",
          &blue,
          {400, 300},
          true,
          {400, 225},
-         2},
-        {"which the main view then finds", &blue, {800, 600}, true, {800, 450}, 2},
-        {"full screen decodes at the screen's size", &red, {1920, 1200}, false, {1920, 1080}, 3},
-        {"never larger than the picture", &red, {4000, 4000}, false, {1920, 1080}, 3},
+         1},
+        {"which the main view then finds", &blue, {800, 600}, true, {800, 450}, 0},
+        {"full screen decodes at the screen's size", &red, {1920, 1200}, false, {1920, 1080}, 1},
+        {"never larger than the picture", &red, {4000, 4000}, false, {1920, 1080}, 0},
     };
+    // What the cache must have counted after the calls made so far.
+    int decodes = 0;
+    int hits = 0;
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.what);
         const QImage shown = cache.fitted(*ask.picture, ask.box, ask.shared);
+        decodes += ask.decodes;
+        hits += 1 - ask.decodes;
         EXPECT_EQ(shown.size(), ask.shown);
-        EXPECT_EQ(cache.decodes(), ask.decodes);
+        EXPECT_EQ(cache.decodes(), decodes);
+        EXPECT_EQ(cache.hits(), hits);
     }
-    // The hits are the five calls that decoded nothing: the 2nd, 3rd, 5th and 7th rows and this
-    // one; the blue check shows a fitted copy keeps the TIFF's colour.
+    // One more hit; the blue check shows a fitted copy keeps the TIFF's colour.
     EXPECT_GT(qBlue(cache.fitted(blue, {100, 100}).pixel(10, 10)), 200);
-    EXPECT_EQ(cache.hits(), 5);
+    EXPECT_EQ(cache.hits(), hits + 1);
 
     const QByteArray garbage("not a picture");
-    // The second call must not try the bytes again, so the count goes from 3 to 4 only once.
+    // The second call must not try the bytes again, so the count goes up only once.
     EXPECT_TRUE(cache.fitted(garbage, {800, 600}).isNull());
     EXPECT_TRUE(cache.fitted(garbage, {800, 600}).isNull());
-    EXPECT_EQ(cache.decodes(), 4) << "bytes that do not decode are tried once";
+    EXPECT_EQ(cache.decodes(), decodes + 1) << "bytes that do not decode are tried once";
 }
 
 TEST(DecodedPictures, SteppingThroughTheLogDecodesEachPictureOnce) {
     gui_test::GuiApp app;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    for (int r = 1; r <= 5; ++r)
-        app.addRecord(std::to_string(r), "01:00:00:00", "",
-                      encodedPicture("JPEG", colours[r - 1], 1920, 1080));
+    int number = 0;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan})
+        app.addRecord(std::to_string(++number), "01:00:00:00", "",
+                      encodedPicture("JPEG", colour, 1920, 1080));
     DecodedPictures& cache = DecodedPictures::editor();
     app.controller.LogActualWrite();
     const int before = cache.decodes();
